The idle-workers test gives the wrong reason when it fails. If a worker that should sleep keeps waking, the run almost always ends with "the page builder stopped beating" instead of the wake-up counts, and the move is then never tried. A worker that is merely slow to start on a busy machine also fails the test at once, although the first windows are meant to tolerate the start.

Wanted: restless workers are reported with their wake-ups, and the move is still tested. A slow start is waited for, within the usual watchdog. A thread that is missing is named. The limit of three wake-ups stays.

The loop that looks for a quiet window uses one deadline for two different questions. `giveUp` stops the search for a quiet window in the outer `while`, and it also stops the inner wait for ten beats of `qx-page`. The second use is wrong. When the search runs out of time, a window is normally still open, so the inner loop leaves with fewer than ten beats. `ASSERT_GE` then blames the page builder, which is working normally.

Take a run where `giveUp` is tick 130000 and `qx-motion` wakes 20 times a second. Every window is noisy, so the loop keeps opening new ones. Say that the last window opens at tick 129400 with `qx-page` at 300. At the 100 ms pace it has about 306 when the deadline passes, and the assertion wants 310. The test fails with "the page builder stopped beating", and the count for `qx-motion`, which is the actual fault, is never printed.

The intended verdict, `EXPECT_TRUE(quiet)` with the text in `woke`, is reached in a noisy run only if the tenth beat and the deadline fall within about the same 20 ms sleep. That is a small part of a window of about one second. The wrong verdict is also a fatal assertion, so the test returns before it sends the Z move. One restless worker therefore hides both its own name and the result of the second half of the test.

The fix is to give each window a watchdog of its own and to leave `giveUp` only the decision whether another window may open. In the same example the last window may now wait until about tick 159400, but it needs only until about tick 130400 to reach 310. The loop over the workers then finds about 20 wake-ups for `qx-motion`, which is more than 3, so `quiet` becomes false and the outer loop ends. The expectation fails with the counts, and because it is not fatal, the move still runs.

There is a second weakness at the start. The test waits for one event and then takes its first `before` sample. That event says that the first page went out, but it says nothing about the other workers. A thread probably carries its own name only after it has begun to run, so on a loaded machine `qx-dsc`, for example, can be absent from that sample. `before.count(name)` is then 0 and the `ASSERT_EQ` against `1u` fails, even though the comment above promises that early windows may still hold the start. If `qx-page` itself were absent, `before.at("qx-page")` would throw `std::out_of_range`, which says even less.

I therefore wait after the event until all six names are present, and I fail with the missing names if the watchdog runs out. Skipping a window whose first sample is incomplete would also work, but it would mix the start with the measurement and spend the time meant for finding a quiet window. Both waits have the same form, which is to sample, test a condition, sleep 20 ms and sample again. I put that form into one helper, `WakeupsWhen`, which computes its deadline on each call. A later wait written with it cannot inherit a deadline that is already half used.

The simpler alternative is to keep the shared deadline and skip the beat assertion once `giveUp` has passed. I reject it because a page builder that really stops could then pass as a quiet window, with counts taken over no defined length. Raising `kStateWatchdogMs` does not help either, since the deadline would still fall inside an open window, only later.

The presence checks must not get weaker. A `std::map` holds a name once or not at all, so an empty result from `MissingThreads` for both samples says the same as the two `ASSERT_EQ` lines for each idle worker, and it covers `qx-page` too. I check `before` ahead of the first `at`, so a lost page builder gives a readable failure instead of an exception. While the window is open, the condition looks only at `qx-page`. An idle worker that ends is therefore named once the ten beats are over. A page builder that ends is named after the watchdog, where today the message says only that it stopped beating.

A failing run can take longer than before. The last window may go on for up to 30 seconds past `giveUp` if the beats really stop, and the start wait has its own 30 seconds. A healthy run pays only for one extra sample or so, because each wait returns as soon as its condition holds. If the test runner has a time limit of its own, it still has to be checked against the worst case.

What the test pins down stays the same: at least ten beats of `qx-page`, at most three wake-ups for each idle worker in one window, and then a move that ends. I also change the text of the final expectation to say that the counts come from the last window, because that text now appears when a worker is restless, and earlier windows may have had other numbers.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Voluntary context switches (wake-ups) of the process's threads, by thread name.
-std::map<std::string, uint64_t> WakeupsByThread() {
-    std::map<std::string, uint64_t> counts;
+// Voluntary context switches (wake-ups), by thread name.
+using Wakeups = std::map<std::string, uint64_t>;
+
+// The wake-ups of the process's threads so far.
+Wakeups WakeupsByThread() {
+    Wakeups counts;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
@@ -37,6 +40,33 @@
 // machine's delay.
 constexpr ULONGLONG kStateWatchdogMs = 30000;
 
+// The page builder, whose beats are the measure, and the workers without work.
+constexpr const char* kPageBuilder = "qx-page";
+constexpr const char* kIdleWorkers[] = {"qx-motion", "qx-recipe", "qx-dsc", "qx-events", "qx-laser-events"};
+
+// The threads above that `counts` lacks, each after a space; empty when all are there.
+std::string MissingThreads(const Wakeups& counts) {
+    std::string missing;
+    if (counts.count(kPageBuilder) == 0) missing += std::string(" ") + kPageBuilder;
+    for (const char* name : kIdleWorkers) {
+        if (counts.count(name) == 0) missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+// The wake-ups as soon as `done` holds for them, or the last ones read when the watchdog ran
+// out first. Each call has the whole watchdog time for itself.
+template <class Done>
+Wakeups WakeupsWhen(Done done) {
+    const ULONGLONG end = GetTickCount64() + kStateWatchdogMs;
+    Wakeups counts = WakeupsByThread();
+    while (!done(counts) && GetTickCount64() < end) {
+        Sleep(20);
+        counts = WakeupsByThread();
+    }
+    return counts;
+}
+
 TEST_F(QxDummyLibrary, IdleWorkersStayAsleepAndAMoveStillEnds) {
     Load();
     // The first page goes out; the workers' start may still cost them a few wake-ups.
@@ -44,34 +74,38 @@
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(WaitForSingleObject(event, DWORD(kStateWatchdogMs)), WAIT_OBJECT_0);
     CloseHandle(event);
+    // The event tells only of the first page: on a busy machine a worker may not run under its
+    // name yet, and a window needs all of them from its first sample.
+    const Wakeups started = WakeupsWhen([](const Wakeups& counts) { return MissingThreads(counts).empty(); });
+    ASSERT_EQ(MissingThreads(started), "") << "threads that did not start";
 
     // The page builder's beats are the measure, not the clock: over ten of them (a second at
     // its 100 ms pace) the workers without work wake no more than a changed page costs its
     // generator (the wake, the beat, the second signal). They used to wake 20, 20, 50 and twice
     // 31 times a second. The first windows may still hold the start: the first quiet one counts.
-    const char* const idle[] = {"qx-motion", "qx-recipe", "qx-dsc", "qx-events", "qx-laser-events"};
+    // `giveUp` only keeps new windows from opening; an open one has its own watchdog, so the end
+    // of the search is not taken for a page builder that stopped.
     const ULONGLONG giveUp = GetTickCount64() + kStateWatchdogMs;
     std::string woke;
     bool quiet = false;
     while (!quiet && GetTickCount64() < giveUp) {
-        const std::map<std::string, uint64_t> before = WakeupsByThread();
-        std::map<std::string, uint64_t> after = before;
-        while (after["qx-page"] < before.at("qx-page") + 10 && GetTickCount64() < giveUp) {
-            Sleep(20);
-            after = WakeupsByThread();
-        }
-        ASSERT_GE(after["qx-page"], before.at("qx-page") + 10) << "the page builder stopped beating";
+        const Wakeups before = WakeupsByThread();
+        ASSERT_EQ(MissingThreads(before), "") << "threads gone before the window";
+        const uint64_t tenthBeat = before.at(kPageBuilder) + 10;
+        const Wakeups after = WakeupsWhen([tenthBeat](const Wakeups& counts) {
+            return counts.count(kPageBuilder) != 0 && counts.at(kPageBuilder) >= tenthBeat;
+        });
+        ASSERT_EQ(MissingThreads(after), "") << "threads gone during the window";
+        ASSERT_GE(after.at(kPageBuilder), tenthBeat) << "the page builder stopped beating";
         quiet = true;
         woke.clear();
-        for (const char* name : idle) {
-            ASSERT_EQ(before.count(name), 1u) << name;
-            ASSERT_EQ(after.count(name), 1u) << name;
+        for (const char* name : kIdleWorkers) {
             const uint64_t n = after.at(name) - before.at(name);
             quiet = quiet && n <= 3;
             woke += std::string(" ") + name + " " + std::to_string(n);
         }
     }
-    EXPECT_TRUE(quiet) << "wake-ups over ten page beats:" << woke;
+    EXPECT_TRUE(quiet) << "no quiet window; wake-ups over ten page beats in the last one:" << woke;
 
     // A short Z move at index 1: 10000 x 25 / 10000 + 50 = 75 ms.
     Packet move = Request(0x21, 0xAB, {0, 10000, 1, 0});
